The discovery tests check how many servers a flooded search lists, but not which ones. A scanner that dropped early answers for later ones would still pass. Pin down that the servers answering first are kept, with their ports, once the limit is reached.

At the end of endlessNeighbourBoundedAndCapped, the cap is checked by comparing search.servers.size() with TPlatFormScanner::MaxServers. The checks after it only rule out two addresses that name no server and look for a trace line. None of them says which servers fill the list. The scanner's header promises more: answers naming further addresses are ignored once MaxServers is reached, so the earliest ones must stay. A scanner that evicted its oldest entry to make room would break that promise and still have the right size.

I can't sharpen this inside the flood test, because its datagrams arrive from a running search and the test doesn't control which of them are read. A separate test that hands frames straight to ReadDatagram fixes the order and needs no socket, worker or timer. The header makes ReadDatagram public for the tests, and Messages() returns what has been collected so far. I leave the flood test's checks as they are and only extend the comment on its size check to point to the new test.

The new test feeds MaxServers + 1 replies, each with its own address and port. MaxServers is 100, so the addresses run from 10.1.0.1 with port 3001 to 10.1.0.101 with port 3101, and the last octet stays valid. The expected dictionary holds the first 100 pairs and is compared whole. If the scanner evicted the oldest entry, the result would lack 10.1.0.1 and contain 10.1.0.101. The size comparison accepts that because 100 entries remain, whereas the new comparison fails.

Names need some care, since lookups run on threads of their own and Messages() waits for them only for a limited time. I use a resolver that returns an empty string, which makes the dotted address the name. A lookup that is still unfinished also falls back to the dotted address, so a slow machine can't change the result. Building the loop bound from MaxServers keeps the test in step with small changes to the limit, although a limit above 254 would need a different address scheme.

@@ -150,6 +150,7 @@
     void chattyNeighbourEndsSearch();
     void slowResolverDoesNotHoldTheSearch();
     void endlessNeighbourBoundedAndCapped();
+    void firstServersKeptAtCap();
     void sendFailure();
     void moduleStringList();
     void moduleSameHostName();
@@ -480,11 +481,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(search.Done(), 20000);
     QVERIFY(search.result.get());
     // The resolver gives no names, so servers are listed by address, and the list stops at
-    // MaxServers entries.
+    // MaxServers entries. Which servers those are is checked in firstServersKeptAtCap, where the
+    // order of the replies is fixed.
     QCOMPARE(search.servers.size(), TPlatFormScanner::MaxServers);
     QVERIFY(!search.servers.contains(QStringLiteral("0.0.0.0")));
     QVERIFY(!search.servers.contains(QStringLiteral("10.0.0.1")));
     QVERIFY(Traced(QStringLiteral("Discovery: reply naming no server")));
+}
+
+void TestDiscovery::firstServersKeptAtCap()
+{
+    // One reply more than the list holds: the last one is ignored and pushes out no earlier one.
+    // Without host names every server is listed by its address, however long the lookups take.
+    TPlatFormScanner scanner({QHostAddress::LocalHost, 0, [](const QHostAddress &) { return QString(); }});
+    QHash<QString, int> expected;
+    for (int n = 1; n <= TPlatFormScanner::MaxServers + 1; ++n) {
+        const QByteArray address = "10.1.0." + QByteArray::number(n);
+        scanner.ReadDatagram(ReplyFrame(address.constData(), quint16(3000 + n)));
+        if (n <= TPlatFormScanner::MaxServers)
+            expected.insert(QString::fromLatin1(address), 3000 + n);
+    }
+    QCOMPARE(scanner.Messages(), expected);
 }
 
 void TestDiscovery::sendFailure()
